When a backup fails or is stopped, the result box says just "Backup Fail" or "Backup Stop". The operator cannot tell whether the task broke off at the start, late in the data, or while the disc was being written.

The box for these two results should carry a second line saying how far the task had got: the last percentage, or that it was copying to CD/DVD, with the part counter where there is one. After Stop, it should describe the moment Stop was chosen. If no percentage is known, the box stays as it is, as do the other results.

When msg_backup_result arrives, dispatch_running closes the running popup, maps p1 to BACKUP_RESULT_OK, BACKUP_RESULT_STOP or BACKUP_RESULT_FAIL, and opens the result slot with that variant alone. backup_popup_open then hands popup_init exactly one line. Whatever the running box knew about progress is gone from the screen at the moment the operator most wants it.

Most of the information already exists. The running slot's record holds the variant and the last percentage, and both should survive the close, because the Stop branch already reads the slot's disc_word before closing and nothing suggests that closing wipes the record; I still have to check that. The part and the part count are missing: backup_popup_open formats them into the text and then forgets them. I therefore store them in slot_rec beside the variant.

The awkward case is Stop. That branch closes the running popup and opens the wait box in the same slot, and every open sets the variant again and starts the percentage at 0, or at 1 for the image variant. If I looked at the slot only when the result arrives, every stopped backup would look like a plain run at 0. The progress has to be written down before the wait box opens. On the result it must be written down only when no wait box is up, otherwise the good note would be overwritten by an empty one. The existing waiting flag says exactly that.

I keep the note as finished text in the running slot's record, in a field that backup_popup_open does not touch. An alternative is to pass the progress through the part and parts arguments of backup_popup_open, but those are two integers with a settled meaning, and the disc case needs words rather than a percentage. Appending the detail to the result's own line is also possible, but then the text kept in the slot's line would change, and anything comparing it with "Backup Fail" would break. popup_init takes a line array and a count, and its header shows a call with two lines, so a separate second line fits what the popup already offers.

The wording depends on the phase. For the plain and image variants I give the percentage, since their box shows one. For the disc variant the box has only a running bar, so the line says the task was copying to CD/DVD and quotes no number. Both forms take the same " [2/3]" suffix as the running text, so I move that formatting into one small helper that ignores a zero part or count, as the present condition does.

Take an image popup opened for part 2 of 3 that last received 45 percent, followed by a result that is neither BACKUP_OK nor BACKUP_STOP. Today the box reads "Backup Fail". With the change it reads "Backup Fail" and below it "Progress : 45% [2/3]". If the operator instead picks Stop on the disc box for part 1 of 2, the final box today reads "Backup Stop"; it then gains "While copying to CD/DVD [1/2]", even though the wait box has reused the slot in between.

A plain run that ends before any percentage arrives has 0 in its record. Printing "0%" would claim knowledge the screen does not have, so the note stays empty and the box keeps its single line. An image box starts at 1, so a failure straight after it opens reads 1%, which is the value the slot itself starts from. A successful backup and the two erase results never take the second line. I also empty the note once the result box is open, so that a later result box cannot show stale progress.

A test should pin down that the result slot's line is still exactly "Backup Fail" or "Backup Stop". It should also check that the box is taller when progress is known than when it is not, because the popup's height grows by 20 for each further line. The case worth most attention is Stop followed by the result, since that is where a careless order of calls would lose the percentage.

@@ -236,7 +236,13 @@
   int counter;
   // The variant given to backup_popup_open; it is reported only while the popup is open.
   int variant;
-  char16_t line[kLineChars];  // the text it shows
+  // The part counter given to backup_popup_open, 0 and 0 without one.
+  int part;
+  int parts;
+  char16_t line[kLineChars];  // the text it shows (a result's first line)
+  // The running slot's only: how far the task had got when it ended or was told to stop, the
+  // second line of a Fail or Stop result.  Opening the slot again leaves it alone.
+  char16_t reached[kLineChars];
   // The percentage the task last reported to a kind-6 bar: the screen's own
   // bar steps carry none and leave it as it was.
   int percent;
@@ -270,6 +276,38 @@
 const char16_t* const kResults[5] = {u"Backup OK", u"Backup Fail", u"Backup Stop", u"Erase OK", u"Check Your Media..."};
 const lang_list_row kResultList = lang_same_list(kResults);
 const int kResultKinds[5] = {POPUP_INFO, POPUP_WARNING, POPUP_WARNING, POPUP_INFO, POPUP_WARNING};
+const lang_text_row kReachedPercent = lang_same_text(u"Progress :");
+const lang_text_row kReachedDisc = lang_same_text(u"While copying to CD/DVD");
+
+// Appends " [part/parts]" to a line of kLineChars units; a zero part or count appends nothing.
+void append_part(char16_t* line, int part, int parts) {
+  if (part == 0 || parts == 0) return;
+  char extra[32] = {};
+  std::snprintf(extra, sizeof extra, " [%d/%d]", part, parts);
+  char16_t w[32] = {};
+  widen(extra, w, 32);
+  wstr_cat(line, kLineChars, w);
+}
+
+// Writes down how far the running slot's task has got, before the slot is used for another box.
+// The disc box shows no percentage, so only its phase is named; a percentage of 0 means that none
+// is known and leaves the text empty.
+void note_reached() {
+  slot_rec& r = s_slots[BACKUP_SLOT_RUNNING];
+  r.reached[0] = 0;
+  if (r.variant == BACKUP_RUN_DISC) {
+    wstr_copy(r.reached, kLineChars, lang_text(kReachedDisc));
+  } else {
+    if (r.percent <= 0) return;
+    char number[16] = {};
+    std::snprintf(number, sizeof number, " %d%%", r.percent);
+    char16_t w[16] = {};
+    widen(number, w, 16);
+    wstr_copy(r.reached, kLineChars, lang_text(kReachedPercent));
+    wstr_cat(r.reached, kLineChars, w);
+  }
+  append_part(r.reached, r.part, r.parts);
+}
 
 // What a slot's popup shows: its text and kind.
 struct popup_look {
@@ -364,6 +402,8 @@
       if (disc) result = word;
       // Stop shows the wait box and asks the task to stop. Any other outcome leaves the screen.
       if (is_key(msg, msg_key_enter) && result == 0) {
+        // The wait box takes over the slot's record, so the progress is noted first.
+        note_reached();
         backup_popup_open(BACKUP_SLOT_RUNNING, BACKUP_RUN_WAIT);
         send_message(msg_backup_stop, 0, 0, 0, 1);
       } else {
@@ -415,12 +455,15 @@
     case msg_backup_result: {
       s->burning = 0;
       s->backup_state = BACKUP_IDLE;
+      // After Stop the progress was noted before the wait box opened.
+      if (!waiting) note_reached();
       backup_popup_close(BACKUP_SLOT_RUNNING);
       // BACKUP_OK maps to OK and BACKUP_STOP to Stop; any other p1 counts as a failure.
       const int v = msg->p1 == static_cast<uintptr_t>(BACKUP_OK)     ? BACKUP_RESULT_OK
                     : msg->p1 == static_cast<uintptr_t>(BACKUP_STOP) ? BACKUP_RESULT_STOP
                                                                      : BACKUP_RESULT_FAIL;
       backup_popup_open(BACKUP_SLOT_RESULT, v);
+      s_slots[BACKUP_SLOT_RUNNING].reached[0] = 0;
       return 1;
     }
     default:
@@ -644,20 +687,20 @@
   wstr_copy(line, kLineChars, text);
   // Image and disc variants append the part counter, so part 2 of 3 reads "Now running backup..
   // [2/3]"; a zero part or count appends nothing.
-  if (slot == BACKUP_SLOT_RUNNING && (variant == BACKUP_RUN_IMAGE || variant == BACKUP_RUN_DISC) && part != 0 &&
-      parts != 0) {
-    char extra[32] = {};
-    std::snprintf(extra, sizeof extra, " [%d/%d]", part, parts);
-    char16_t w[32] = {};
-    wstr_from_str(w, 32, extra);
-    wstr_cat(line, kLineChars, w);
-  }
+  if (slot == BACKUP_SLOT_RUNNING && (variant == BACKUP_RUN_IMAGE || variant == BACKUP_RUN_DISC))
+    append_part(line, part, parts);
   const int kind = look.kind;
-  const char16_t* const lines[1] = {line};
+  // A Fail or Stop result has a second line when the task's progress was noted.
+  const bool cut_short =
+      slot == BACKUP_SLOT_RESULT && (variant == BACKUP_RESULT_FAIL || variant == BACKUP_RESULT_STOP);
+  const char16_t* const reached = s_slots[BACKUP_SLOT_RUNNING].reached;
+  const char16_t* const lines[2] = {line, reached};
   slot_rec& r = s_slots[slot];
-  r.popup = popup_init(lines, 1, arg, kind, -1);
+  r.popup = popup_init(lines, cut_short && reached[0] != 0 ? 2 : 1, arg, kind, -1);
   ++r.counter;
   r.variant = variant;
+  r.part = part;
+  r.parts = parts;
   wstr_copy(r.line, kLineChars, line);
   // The percentage starts at 1 for the image variant and at 0 otherwise, and the disc word starts
   // on Exit.
